The check box 自动补足 on the 图片录入 page starts ticked whenever the page is built. The neighbouring options 日期取自照片 and 备注取自照片 come back as they were left. Anyone who does not want 编号, 大小, 规格 and 日期 filled in must untick the box each time, and forgetting it writes unwanted values into records.

Please have the page remember this choice in the catalogue too. The box should still start ticked where nobody has changed it. 日期取自照片 must be available only while filling is on, right from the start, and the tooltip should say when nothing is being filled in.

The page has three check boxes that shape what an intake writes, and they do not behave alike. `chkPz_` and `chkSm_` read their state with `remembered::flag(key)` when they are made and write it back on every toggle. `chkZd_` gets a plain `setChecked(true)` instead, and nothing stores what the person does with it. Unticking it therefore lasts only as long as the page does. The cost is real, because a forgotten tick fills columns that the person meant to leave alone.

The reason it cannot simply join the other two lies in how flags are stored. `remembered::flag` returns false where nothing is stored, and `setFlag` with false removes the entry. A box that is normally ticked would come up unticked in every catalogue that has no entry for it, which changes the default for everybody. Storing the tick directly under a new key is therefore wrong.

What I want to store is the departure from the usual state. For `chkZd_` the usual state is ticked, so the flag is true only when the person has unticked it, and I name its key `intake.leavesEmpty` to say that. One small helper, `rememberState`, covers both kinds of box: it takes the usual state as a parameter, sets the box to `remembered::flag(key) != usually`, and stores `on != usually` on each toggle. An alternative is to store a word such as "off" with `remembered::setText`, but that adds a second format for what is still a yes or no. Another is to repeat the flag and `connect` pair for `chkZd_` with a negation in it, but then the same rule stands in two places with opposite signs.

The two photo options go through the helper with `usually` false. Comparing a bool with false using `!=` gives the bool itself, so `intake.exposureDates` and `intake.titles` keep their keys and their meaning, and a catalogue that already holds them reads the same. The connection now uses the box as its context object instead of the page. The lambda captures only the key and the usual state, so it has no need of the page.

With an empty store, `chkZd_` is ticked today. Under the new lines the flag is false, `false != true` is true, and the box is ticked again. If the person unticks it, today nothing is written and the next page starts ticked. With the helper, `on` is false, `false != true` stores true, and the next page computes `true != true`, which is false, so the box starts unticked. Ticking it again stores false, which removes the entry and brings the catalogue back to where it began.

A box that can start unticked exposes a gap in how `chkPz_` is enabled. The `connect` from `chkZd_` to `setEnabled` acts only on a toggle, and until now that was enough because both began in agreement. The restored state is set before this connection exists, so `chkPz_` would stay enabled beside an unticked `chkZd_` until somebody clicked. I set it once from `chkZd_->isChecked()` and keep the connection for later toggles. The tick of `chkPz_` itself is untouched, so its own remembered choice survives while it is disabled.

An unticked box that returns by itself can also surprise someone who cleared it weeks ago. The present tooltip says that 编号, 大小, 规格 and 日期 are filled in, whatever the state. I keep that text for the ticked state and give the unticked one its own text, which says that these columns are not filled in and that the next opening will be the same. It is set once at construction and again on each toggle.

A test should build the page on a fresh catalogue and expect `chkZd_` ticked, `chkPz_` enabled and the familiar tooltip. It should then untick the box, build the page again on the same catalogue, and expect `chkZd_` unticked, `chkPz_` disabled and the other tooltip. Ticking it once more and rebuilding should give the first state again. A last check should confirm that a stored `intake.exposureDates` still brings up `chkPz_` ticked, including while filling is off.

@@ -38,6 +38,15 @@
 // besideLists is movesRight scaled by intakeShare. besideFiles adds half of movesDown, so controls
 // beside the file list also slide down as the page grows.
 constexpr Growth besideLists = movesRight * intakeShare, besideFiles = besideLists + movesDown * 0.5;
+
+/// Gives a check box the state in which it was left last, and remembers every new one. `usually` is its state where
+/// nothing is stored. A flag that was never stored reads as false, so the flag tells whether the box differs from
+/// that usual state, not whether it is ticked.
+void rememberState(QCheckBox* box, const QString& key, bool usually) {
+    box->setChecked(remembered::flag(key) != usually);
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [key, usually](bool on) { remembered::setFlag(key, on != usually); });
+}
 }  // namespace
 
 // database_ receives a reference to signs_. This works because signs_ is declared before database_
@@ -100,8 +109,15 @@
     TabControl* sstFz = frame_.sstFz;
     QWidget* page = sstFz->page(intakeTab);
     chkZd_ = make<QCheckBox>(page, u"chkZd"_s, u"自动补足"_s);
-    chkZd_->setChecked(true);
-    chkZd_->setToolTip(u"同时填入编号、大小、规格和日期"_s);
+    // Filling is the usual choice, so what is stored is that the person does without it.
+    rememberState(chkZd_, u"intake.leavesEmpty"_s, true);
+    // The box may come up unticked because of a choice made long ago; the tooltip tells what that means.
+    const auto explainFilling = [this](bool on) {
+        chkZd_->setToolTip(on ? u"同时填入编号、大小、规格和日期"_s
+                              : u"不填入编号、大小、规格和日期，下次打开时仍然如此"_s);
+    };
+    explainFilling(chkZd_->isChecked());
+    connect(chkZd_, &QCheckBox::toggled, this, explainFilling);
     sstFz->putOn(intakeTab, chkZd_, buttonLeft, 3900, buttonWidth, 300);
     cmdQ1_ = make<QPushButton>(page, u"cmdQ1"_s, u"撤 消"_s);
     openFile_ = preview_.makeOpener(intakeFileOpener, page);
@@ -124,14 +140,15 @@
         auto* box = make<QCheckBox>(browser_.ground(), name, caption);
         place(box, left, 5715, 1485, 240);
         letGrow(box, movesDown);
-        box->setChecked(remembered::flag(key));
-        connect(box, &QCheckBox::toggled, this, [key](bool on) { remembered::setFlag(key, on); });
+        rememberState(box, key, false);
         return box;
     };
     chkPz_ = option(u"chkPz"_s, u"日期取自照片"_s, u"intake.exposureDates"_s, 1920);
     chkPz_->setToolTip(u"照片里有拍摄时间的，自动补足时用它作日期；没有的仍用文件的日期"_s);
-    // chkPz_ is enabled or disabled with each toggle of chkZd_, since the exposure date is used
-    // only when filling.
+    // chkPz_ is enabled only while chkZd_ is ticked, since the exposure date is used only when
+    // filling. chkZd_ has its remembered state already, so the first time is seen to here and
+    // each later toggle by the connection.
+    chkPz_->setEnabled(chkZd_->isChecked());
     connect(chkZd_, &QCheckBox::toggled, chkPz_, &QWidget::setEnabled);
     chkSm_ = option(u"chkSm"_s, u"备注取自照片"_s, u"intake.titles"_s, 3435);
     chkSm_->setToolTip(u"照片里有标题的，用它作备注，最多 50 个字"_s);
